The settle measure tests check only simple scenes. The strain test starts from a sheet lying exactly on its rest shape, the support is one ramp over a work surface at height 0, and the speed test moves each particle along a single axis. A measure that depended on placement, counted cell diagonals, picked the wrong layer of a stack or took speed per axis could still pass. Please cover a sheet that is moved or sheared, stacked layers and a sunken mesh around a raised work surface, and a slanted move, keeping the present expectations.

The settle measures are what the tests and benchmarks use to judge a sheet, so a wrong measure would make a bad simulation look good. The present cases are correct, but their inputs are so regular that several plausible mistakes give the same numbers as a right implementation. I want inputs on which those mistakes give different numbers, and I take the expected values from what the headers promise about each measure.

Strain comes first. The existing test builds its rest shape with `MakeFlatGrid(3, 3, 0.05f)` and starts `now` as a copy of it, so the sheet begins at the same place and in the same orientation. The header says that the rest shape may have any placement and that only row and column edges count. I therefore want a sheet that hangs vertically away from the origin, and another that is sheared in its own plane. Both should measure no strain.

The shear needs care, because most slides would also stretch the column edges. If a particle moves by 0.6 of its rest z along x and keeps 0.8 of that z, a column edge becomes 0.05 times (0.6, 0.8), which is still 0.05 long. The cell diagonals do change: in units of the cell, one grows from about 1.414 to about 1.789 and the other shrinks to about 0.894. A measure that included diagonals would report roughly 0.37 instead of 0. I use 3 rows by 4 columns, since a square grid cannot reveal swapped rows and columns. Read as 4 by 3, the sheared sheet would pair particle 1 with particle 4, which is such a shortened diagonal.

The support field is the next gap. The present test adds one ramp over a surface at 0 and samples it at (0.5, 0.5). That point lies on the diagonal that the ramp's two triangles share, so the sample does not tell which triangle answered. The ramp's height is 0.1 times x, so (0.75, 0.25) must give 0.075 and (0.25, 0.75) must give 0.025, and each of these points is strictly inside a different triangle. I add both samples and keep the existing one.

One ramp also cannot show what happens when meshes overlap. I put tiles at 0.6, 0.7 and 0.65 over the same square, above a surface at 0.5. The highest is added second on purpose: a field that kept the first hit would return 0.6, one that kept the last would return 0.65, and the right answer is 0.7. A further tile at 0.3 lies below the surface, where the height must remain 0.5 and `OverMesh` must be false, because `OverMesh` compares the height with the surface. Bare surface between the tiles gives the same two answers.

The clearance should be measured over that scene as well, since `MeasureClearance` combines the particles with the field. Particles at 0.71 and 0.69 over the stack have clearances of 0.01 and -0.01. One at 0.52 over the bare surface has 0.02, and one at 0.51 over the sunken tile has 0.01. The minimum is therefore -0.01, the mean is 0.03 / 4 = 0.0075, and one particle is below its support. If the sunken tile were taken as the support, the last clearance would be 0.21 and the mean would be far off.

For speed, the present moves are 0.001 along y and 0.004 along z. A function that took the largest single component would also return 0.004 / 0.02 = 0.2. If the second particle moves 0.003 along x as well, its distance is 0.005 and the speed is 0.25, while the per-component answer stays at 0.2. I leave the current check in place and add the slanted move beside it.

Five tiles would mean repeating the same four corners and six indices, so I give the test file a small helper that adds a unit square with one height at each x side. The ramp fits it too, with heights 0 and 0.1, and gets the same corners and winding as its present literal. Writing out every mesh would also work, but the heights that matter would be hard to find among the coordinates. The helper stays in the anonymous namespace, because it is only a test convenience.

Tolerances deserve a moment. Near x = 2, float rounding is around 1e-7, which against an edge of 0.05 is a few parts in a million, so 1e-4 is safe for the moved and sheared sheets and still far below any real mistake. Heights and clearances keep the 1e-6 already used here. I compare exactly only where the field should return the surface height itself, as 0.5 is passed in and should come back unchanged.

@@ -10,6 +10,14 @@
 
 namespace clothsimtest {
 namespace {
+
+// Adds a square of side 1 to the support: x runs from rX to rX + 1 and z from 0 to 1, and the height
+// goes evenly from rLeft at the low x side to rRight at the high one.
+void AddTile(clothsim::SupportField& rSupport, float rX, float rLeft, float rRight) {
+  const std::vector<glm::vec3> corners = {
+      {rX, rLeft, 0.0f}, {rX + 1.0f, rRight, 0.0f}, {rX + 1.0f, rRight, 1.0f}, {rX, rLeft, 1.0f}};
+  rSupport.AddMesh(corners, std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+}
 
 // Vertices are numbered row by row, so vertex 4 is row 1, column 1, at (0.05, 0, 0.05). Each cell
 // gives two triangles: the first yields 0, 3, 1 and 1, 3, 4.
@@ -41,6 +49,21 @@
   EXPECT_TRUE(clothsim::MakeFlatGrid(0, 5, 0.05f).empty());
 }
 
+TEST(SettleMetrics, AMovedOrShearedSheetHasNoStrain) {
+  const std::vector<glm::vec3> rest = clothsim::MakeFlatGrid(3, 4, 0.05f);
+  std::vector<glm::vec3> moved = rest;
+  std::vector<glm::vec3> sheared = rest;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Hung from a height of 1, away from the origin: the rows go down instead of along +z.
+    moved[i] = glm::vec3(rest[i].x + 2.0f, 1.0f - rest[i].z, 0.5f);
+    // A column edge becomes 0.05 * (0.6, 0, 0.8), which is still 0.05 long.
+    sheared[i] = glm::vec3(rest[i].x + 0.6f * rest[i].z, 0.0f, 0.8f * rest[i].z);
+  }
+  EXPECT_NEAR(clothsim::MaxEdgeStrain(moved, rest, 3, 4), 0.0f, 1e-4f);
+  // The cell diagonals change by up to 37 %, but only row and column edges count.
+  EXPECT_NEAR(clothsim::MaxEdgeStrain(sheared, rest, 3, 4), 0.0f, 1e-4f);
+}
+
 TEST(SettleMetrics, StrainIsTheWorstEdgeStretchOrSquash) {
   const std::vector<glm::vec3> rest = clothsim::MakeFlatGrid(3, 3, 0.05f);
   std::vector<glm::vec3> now = rest;
@@ -59,8 +82,10 @@
 
 TEST(SettleMetrics, ClearanceIsTheHeightOverTheTopOfWhatLiesUnder) {
   clothsim::SupportField support(0.0f);
-  const std::vector<glm::vec3> ramp = {{0, 0, 0}, {1, 0.1f, 0}, {1, 0.1f, 1}, {0, 0, 1}};
-  support.AddMesh(ramp, std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+  AddTile(support, 0.0f, 0.0f, 0.1f);
+  // One point inside each of the ramp's two triangles, off the diagonal they share.
+  EXPECT_NEAR(support.HeightAt(0.75f, 0.25f), 0.075f, 1e-6f);
+  EXPECT_NEAR(support.HeightAt(0.25f, 0.75f), 0.025f, 1e-6f);
   // The ramp rises 0.1 per unit of x, hence 0.05 halfway; at x = 2, off the mesh, the field falls
   // back to its base height of 0.
   EXPECT_NEAR(support.HeightAt(0.5f, 0.5f), 0.05f, 1e-6f);
@@ -74,11 +99,38 @@
   EXPECT_NEAR(clearance.mean, 0.01f / 3.0f, 1e-6f);
 }
 
+TEST(SettleMetrics, TheHighestLayerUnderAPointSupportsIt) {
+  // Three layers share one square, the highest added neither first nor last. The tile at x = 2 lies
+  // below the work surface.
+  clothsim::SupportField support(0.5f);
+  AddTile(support, 0.0f, 0.6f, 0.6f);
+  AddTile(support, 0.0f, 0.7f, 0.7f);
+  AddTile(support, 0.0f, 0.65f, 0.65f);
+  AddTile(support, 2.0f, 0.3f, 0.3f);
+  EXPECT_NEAR(support.HeightAt(0.75f, 0.25f), 0.7f, 1e-6f);
+  EXPECT_TRUE(support.OverMesh(0.75f, 0.25f));
+  // Between the tiles, and over the sunken one, the work surface is on top.
+  EXPECT_EQ(support.HeightAt(1.5f, 0.5f), 0.5f);
+  EXPECT_FALSE(support.OverMesh(1.5f, 0.5f));
+  EXPECT_EQ(support.HeightAt(2.75f, 0.25f), 0.5f);
+  EXPECT_FALSE(support.OverMesh(2.75f, 0.25f));
+  const std::vector<glm::vec3> particles = {
+      {0.25f, 0.71f, 0.75f}, {0.75f, 0.69f, 0.25f}, {1.5f, 0.52f, 0.5f}, {2.75f, 0.51f, 0.25f}};
+  // The clearances are 0.01, -0.01, 0.02 and 0.01: 0.03 over four particles.
+  const clothsim::Clearance clearance = clothsim::MeasureClearance(particles, support);
+  EXPECT_EQ(clearance.below, 1);
+  EXPECT_NEAR(clearance.min, -0.01f, 1e-6f);
+  EXPECT_NEAR(clearance.mean, 0.0075f, 1e-6f);
+}
+
 TEST(SettleMetrics, SpeedIsTheLongestMoveOverTheStep) {
   const std::vector<glm::vec3> before = {{0, 0, 0}, {1, 0, 0}};
   const std::vector<glm::vec3> after = {{0, 0.001f, 0}, {1, 0, 0.004f}};
   // The longer move decides, not the average: 0.004 over a step of 0.02 is 0.2.
   EXPECT_NEAR(clothsim::MaxSpeed(before, after, 0.02f), 0.2f, 1e-5f);
+  // A slanted move counts at its full length: 0.003 and 0.004 make 0.005, hence 0.25.
+  const std::vector<glm::vec3> slanted = {{0, 0.001f, 0}, {1.003f, 0, 0.004f}};
+  EXPECT_NEAR(clothsim::MaxSpeed(before, slanted, 0.02f), 0.25f, 1e-4f);
 }
 
 }  // namespace
